If a window is destroyed while text is being composed in it, the input method stops working: later compositions and committed text reach no window. The next input should go to the window that has the focus by then, and the leftover composition window should disappear.

While `ime.composing` is set, `ImeEditing` and `ImeCommit` both take `ime.target` as the target and return when `FromHandleQuiet` does not find it. Nothing on that path clears `composing`, so once the composing window is destroyed, each later event picks the same stale handle and returns again. `PlaceCandidates` makes the same choice, so the candidate position is no longer updated either. A window that destroys itself while handling WM_IME_STARTCOMPOSITION probably leaves the same state behind, because the check after `Begin` only returns.

I want the three functions to choose the target in one place, and that place should first end a composition whose window is gone. `End` suits this because it sends WM_IME_ENDCOMPOSITION only if the target still exists, and it should already reset the composing state. With no window left to pass that message to `DefWindowProc`, the composition window has to be hidden explicitly. Falling back to `ImeTarget()` without ending the composition would not be enough: `composing` would stay true, `Begin` would be skipped, and the new window would get WM_IME_COMPOSITION without a start message. Cleaning up when a window is destroyed would also work, but it needs a hook in the destruction code, whereas the next input event is early enough to restore typing.

Suppose window A is composing u"ni" and is destroyed, and B then gets the focus. Today `ImeEditing(u"hao", 3)` looks up A, finds nothing and returns, and `ImeCommit(u"好")` does the same. With the change, the first call ends A's composition, picks B, and sends it the start message followed by the composition. If the commit comes first, B receives the text as a result.

The order inside `ImeEditing` matters. The target has to be resolved before the test for empty text, so that an empty string arriving after A is gone clears the old state and then returns without starting anything in B. A live composing window keeps its composition even if the focus moves, as now. A test should destroy the composing window, focus another one, and check that it gets the start message, the composition and the committed text. It should also check that empty text sends B nothing.

@@ -147,18 +147,30 @@
   if (FromHandleQuiet(target)) Send(target, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// The window input goes to: the one composing, else the one with the focus.
+// A composition whose window is gone ends here, so that others can compose.
+HWND InputTarget() {
+  ImeState& ime = Ime();
+  if (ime.composing && !FromHandleQuiet(ime.target)) {
+    End();
+    // No window is left to pass WM_IME_ENDCOMPOSITION to DefWindowProc.
+    HideCompositionWindow();
+  }
+  return ime.composing ? ime.target : ImeTarget();
+}
+
 }  // namespace
 
 void PlaceCandidates() {
-  HWND target = Ime().composing ? Ime().target : ImeTarget();
+  HWND target = InputTarget();
   if (!FromHandleQuiet(target)) return;
   ActiveBackend().SetTextInputRect(CompositionPlace(target));
 }
 
 void ImeEditing(const std::u16string& text, int cursor) {
   ImeState& ime = Ime();
+  HWND target = InputTarget();  // may end a composition, so before the test
   if (text.empty() && !ime.composing) return;
-  HWND target = ime.composing ? ime.target : ImeTarget();
   if (!FromHandleQuiet(target)) return;
   if (!ime.composing) Begin(target);
   if (!FromHandleQuiet(target)) return;
@@ -172,7 +184,7 @@
 
 void ImeCommit(const std::u16string& text) {
   ImeState& ime = Ime();
-  HWND target = ime.composing ? ime.target : ImeTarget();
+  HWND target = InputTarget();
   if (!FromHandleQuiet(target) || text.empty()) return;
   if (!ime.composing) Begin(target);
   if (!FromHandleQuiet(target)) return;
